The layout tests check a banner's stacking divisor but no card position with a banner showing. In a slot with limited room, they check only where the last card of a tightened stack lands. A stack whose cards pile up near the bottom would still pass. Please cover the position of each card in stacked melds, with a banner and in limited room, so that hidden cards are caught.

The checks on divisorePila expect 4 for six cards, 5.5 for seven, and 6.5 for three cards with a banner. The four-card meld that follows is placed with the banner argument set to false, and so are the posizioneCartaSlot checks for the slot with 200 of room. The divisor for a banner is therefore pinned as a number, but nothing here shows that it reaches the cards. If posizioneCartaSlot ignored its banner argument, these checks would still pass.

The slot with limited room has a similar gap. Its cards are 125 high and its room is 200, so the last whole card may start at 75 at the lowest. For five whole cards the only check is that card 4 is at 75. Suppose the code clamped each card separately instead of reducing the step. Card 3 would want 93.75 and card 4 would want 125, so both would land at 75 and card 3 would be completely covered. The present check accepts that result. The header says that a stack steps closer when it would run past the slot's room, so I want even steps: 0, 18.75, 37.5, 56.25 and 75.

For the banner, I walk through each card of melds of 3, 6, 7 and 13 cards in the slot whose cards are 100 high. Six and seven matter because the plain divisor changes between them, while the banner divisor should not. Card 6 of seven belongs at 600 / 6.5, about 92.31, whereas the plain divisor would put it at about 109.09. I also check that x stays 0, since this is a stack and not a fan.

For the limited room, the same walk is needed for several combinations of card count, banner and shown height, so a small local lambda that takes the expected step is clearer than repeated loops. The useful boundary is four against five whole cards. Without a banner, four cards would end at 93.75, so their step drops to 25. With a banner the step is 125 / 6.5, about 19.23, and the last of four cards ends near 57.69, so nothing tightens. A fifth card with a banner would reach about 76.92, just past 75, so the step becomes 18.75. Strips of 125 / 3.8 leave more room: five with a banner keep their normal step, while thirteen tighten with or without one.

I keep the existing checks as they are, because they state the end points directly. The new comparisons of y use a tolerance of 1e-9, since the expected values come from divisions that may be ordered differently in the layout code. The intermediate positions rest on the header's description. The implementation probably computes one step for the whole stack, but running the suite still has to confirm that. No layout code needs to change for this.

@@ -181,6 +181,14 @@
     EXPECT_EQ(divisorePila(6, false), 4);
     EXPECT_EQ(divisorePila(7, false), 5.5);
     EXPECT_EQ(divisorePila(3, true), 6.5);
+    // The banner's divisor places the cards too, whatever the size of the meld.
+    for (int n : {3, 6, 7, 13}) {
+        for (int i = 0; i < n; ++i) {
+            const QPointF posto = posizioneCartaSlot(s, i, n, true);
+            EXPECT_DOUBLE_EQ(posto.x(), 0) << i << " of " << n;
+            EXPECT_NEAR(posto.y(), i * 100 / 6.5, 1e-9) << i << " of " << n;
+        }
+    }
     // A four-card meld after the opening: y = 0, 25, 50, 75, strips 26.3 high.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(posizioneCartaSlot(s, i, 4, false), QPointF(0, 25.0 * i));
@@ -261,6 +269,24 @@
     Slot s{2, 100, 125, false, 200};
     EXPECT_DOUBLE_EQ(posizioneCartaSlot(s, 2, 3, false).y(), 2 * 31.25);
     EXPECT_DOUBLE_EQ(posizioneCartaSlot(s, 4, 5, false).y(), 75.0);
+    // The whole stack closes up, not its last cards alone: the steps stay
+    // even, so no card covers another completely.
+    const auto passiUguali = [&s](int n, bool banner, double mostrata, double passo) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(posizioneCartaSlot(s, i, n, banner, mostrata).y(), passo * i, 1e-9)
+                << i << " of " << n << ", banner " << banner;
+    };
+    const double striscia = 125 / 3.8;
+    passiUguali(5, false, 0, 75.0 / 4);
+    passiUguali(13, false, striscia, (200 - striscia) / 12);
+    // The banner's smaller step passes the room later: four whole cards keep
+    // it where they close up without a banner, five no longer do.
+    passiUguali(4, false, 0, 75.0 / 3);
+    passiUguali(4, true, 0, 125 / 6.5);
+    passiUguali(5, true, 0, 75.0 / 4);
+    passiUguali(5, true, striscia, 125 / 6.5);
+    passiUguali(13, true, striscia, (200 - striscia) / 12);
+    // Strips leave more room than whole cards.
     EXPECT_DOUBLE_EQ(posizioneCartaSlot(s, 4, 5, false, 125 / 3.8).y(), 4 * 31.25);
     EXPECT_DOUBLE_EQ(posizioneCartaSlot(s, 12, 13, false, 125 / 3.8).y(), 200 - 125 / 3.8);
     EXPECT_DOUBLE_EQ(altezzaMaxSlot(Palco{720, 1280, 2}, dimensioni(Palco{720, 1280, 2}, 0)), 0);
